Revision bars are kept clear of the region's border and padding by a distance measured on the start side and one on the end side. Today these distances follow the reference orientation of the flow alone, as if its text always ran left to right. In a right-to-left flow the two are exchanged, and in a flow with vertical text they come from the left and right edges instead of the top and bottom. Please make both distances follow the writing mode as well, so that regions with uneven borders or padding get correctly placed bars. Left-to-right horizontal flows must keep their present results.

revisionBarRegionGaps answers two lengths, startGap and endGap, which say how far the region's border edge lies from its content on the inline start and inline end sides. The rectangles it reads are physical, with left, right, top and bottom, while the two results are relative to the text direction. Something has to translate between the two, and at present that is a switch over o.getNormalized(), the reference orientation of the flow.

That translation is only complete for horizontal left-to-right text. In the default case startGap is always content.left - border.left, and endGap is always border.right - content.right. In a right-to-left flow the inline start is on the right, so both values are taken from the wrong edge. With vertical text the inline direction runs from top to bottom, so neither left nor right is correct at orientation 0. The flow knows its writing mode, but the function never asks for it.

The mistake stays invisible while a region has the same border and padding on every edge, because then all four differences are equal. Take a region whose gaps are 12pt on the left, 4pt on the right, 20pt at the top and 8pt at the bottom, at orientation 0. The present lines give startGap 12 and endGap 4 for every flow in it. That is right for left-to-right text. A right-to-left flow needs 4 and 12, and a flow with vertical text needs 20 and 8. A start-side bar in the right-to-left flow is therefore probably pushed 8pt too far out, and an end-side bar ends up 8pt too close to the text.

The four existing cases already contain the pattern I need. The start side is left at 0, bottom at 90, right at 180 and top at 270, so the orientation is simply the counter-clockwise angle that turns the left edge into the start edge. The end side is always the edge 180 degrees further on. The writing mode fits the same scheme: vertical text starts at the top, which is a turn of 270, and a reversed inline direction is a turn of 180. Adding these turns to the orientation gives the start edge for every combination.

I therefore split the work in two. inlineStartAngleOf adds up the angle from the flow's orientation, isVerticalText() and the AreaFlag::RTL bit. regionGapAt maps an angle to one physical edge and returns the difference there. revisionBarRegionGaps then asks for the start angle and for the start angle plus 180. The alternative is to keep the switch and exchange the two results afterwards for right-to-left text. That would cover only one of the two writing-mode cases, since vertical text needs different edges and not just an exchange. Nesting a second switch for vertical text would repeat the same four differences again.

Checking the example under the new lines, left-to-right text has angle 0, so startGap reads the left edge and gives 12, and endGap reads 180, the right edge, and gives 4, as before. Right-to-left text has angle 180, which gives 4, and its end angle of 360 reduces to 0, which gives 12. Vertical text has angle 270, which gives 20 from the top, and its end angle of 450 reduces to 90, which gives 8 from the bottom.

The sums can exceed a full turn, so regionGapAt takes the angle modulo 360 before it selects an edge. Orientation 270 with vertical, reversed text adds up to 720, and the end side to 900, which reduce to 0 and 180. The terms I add are never negative, and the existing cases compare getNormalized() with 90, 180 and 270, so it probably answers values from 0 up to 270. Any other angle falls to the left edge, just as the default case treats it now.

One assumption deserves a check. I read AreaFlag::RTL as meaning that the inline progression is reversed, for vertical text as well as horizontal. getDirection() is described in those terms and answers "rtl" in that case, so the flag probably carries the same meaning, but a vertical flow with reversed direction should confirm it.

Once the writing mode comes from the flow, it is odd to pass the orientation separately, because makeRevisionBars obtains it from the very same flow. I drop that parameter and let the angle helper read both. In makeRevisionBars the orientation is then needed only as n0 for the walk over the content, so the local variable o goes away and n0 keeps its value. The public function keeps its signature, so the calls in the tests compile unchanged.

Tests should use a region with four different gaps, since equal ones would hide the fault. One flow each for left-to-right, right-to-left and vertical text at orientation 0 would pin down both sides, and a right-to-left flow at orientation 90 would show that the turns add up: its start gap must come from the top and its end gap from the bottom. For left-to-right horizontal text, the angle is the plain orientation, so the four orientations select the same edges as they do now.

@@ -180,6 +180,8 @@
     int32_t page;
     int32_t column;
     int32_t columns;
+    // From the flow's content to the region's border edge, on the inline
+    // start and end sides of the flow's writing mode.
     KwLength startGap;
     KwLength endGap;
 };
@@ -278,10 +280,39 @@
     bar->setPosition(RySide(RY_SIDE_END), -l);
 }
 
+// The physical edge at which the flow's lines start, as the angle that
+// turns the left edge to it counter-clockwise: 0 left, 90 bottom, 180
+// right, 270 top. The sum may exceed a full turn.
+int32_t inlineStartAngleOf(const FlowReferenceArea& flow)
+{
+    int32_t angle = flow.getReferenceOrientation().getNormalized();
+    if (flow.isVerticalText())
+        angle += 270;
+    if (flow.getFlag(AreaFlag::RTL))
+        angle += 180;
+    return angle;
+}
+
+// The gap between the border edge and the content on the physical edge at
+// the angle (as inlineStartAngleOf counts it).
+KwLength regionGapAt(
+    const KwRectT<KwLength>& border, const KwRectT<KwLength>& content, int32_t angle)
+{
+    switch (angle % 360) {
+    case 90:
+        return border.bottom - content.bottom;
+    case 180:
+        return border.right - content.right;
+    case 270:
+        return content.top - border.top;
+    default:
+        return content.left - border.left;
+    }
+}
+
 // The gaps between the region's border edge and its content on the start
-// and end sides, by the flow's reference orientation.
-void revisionBarRegionGaps(
-    const FlowReferenceArea& flow, KwOrientation o, KwLength& startGap, KwLength& endGap)
+// and end sides, by the flow's reference orientation and writing mode.
+void revisionBarRegionGaps(const FlowReferenceArea& flow, KwLength& startGap, KwLength& endGap)
 {
     startGap = endGap = KwLength(0);
     const Area* region = nullptr;
@@ -292,24 +323,9 @@
         return;
     const KwRectT<KwLength> border = region->getBorderRect();
     const KwRectT<KwLength> content = region->getContentRect();
-    switch (o.getNormalized()) {
-    case 90:
-        startGap = border.bottom - content.bottom;
-        endGap = content.top - border.top;
-        break;
-    case 180:
-        startGap = border.right - content.right;
-        endGap = content.left - border.left;
-        break;
-    case 270:
-        startGap = content.top - border.top;
-        endGap = border.bottom - content.bottom;
-        break;
-    default:
-        startGap = content.left - border.left;
-        endGap = border.right - content.right;
-        break;
-    }
+    const int32_t startAngle = inlineStartAngleOf(flow);
+    startGap = regionGapAt(border, content, startAngle);
+    endGap = regionGapAt(border, content, startAngle + 180);
 }
 
 } // namespace
@@ -318,8 +334,7 @@
 {
     if (!flow.getFlag(AreaFlag::HAS_BARS))
         return;
-    const KwOrientation o = flow.getReferenceOrientation();
-    const int32_t n0 = o.getNormalized();
+    const int32_t n0 = flow.getReferenceOrientation().getNormalized();
     BarSegments bars;
     int32_t counter = 1;
     collectRevisionBars(
@@ -330,7 +345,7 @@
     }
 
     BarPlace at { &flow, &flow, flow.getPageNumber(), 1, 1, KwLength(0), KwLength(0) };
-    revisionBarRegionGaps(flow, o, at.startGap, at.endGap);
+    revisionBarRegionGaps(flow, at.startGap, at.endGap);
     if (const int32_t count = flow.getColumnCount(); count != 0 && flow.getParentArea()) {
         at.columns = count;
         at.column = ((flow.getColumnNumber() - 1) % count + count) % count + 1;
